The code behind FormatFixed has fallen out of step with the headers it includes. Its private kLog10Of2 and BinaryExponent clash with the shared declarations of the same names, so their use in DecimalExponent is ambiguous. FormatFixed's contract also says that whole numbers below 2^53 without fraction digits are written as their own digits, yet they still go through the extended-precision digit rule, which is wasted work for counts and exponents. Please bring the implementation in line with both headers, using the shared definitions and powers of ten. Every text and length must stay as it is today.

Two things are wrong here, and both come from the same drift between this implementation and its headers. The first is a set of private definitions that the headers now provide. The unnamed namespace defines kLog10Of2, kMaxFracDigits and BinaryExponent, while Matematicheskieoperacii.h declares kLog10Of2 and BinaryExponent at global scope, and FormatFixed.h declares kMaxFracDigits there.

For DecimalExponent this is more than duplication. The function stands outside the unnamed namespace, so unqualified lookup finds the global kLog10Of2 and the private one together, and neither is preferred. The same happens with the call BinaryExponent(v), where two equally good overloads are visible. The private kMaxFracDigits is used in PlanFixed, inside the namespace, so there it merely hides the header's constant. That is legal, but it allows the documented limit and the applied limit to diverge one day.

The remedy is to drop the private definitions and use the shared ones. Renaming the private ones would also settle the lookup, but it would keep two sources for each value. The values agree today: kLog10Of2 has the same digits in both places, kMaxFracDigits is 307 in both, and BinaryExponent extracts the same exponent field and subtracts the same 1023. kLargestMagnitude has a shared counterpart as well, kTenTo307, which is documented as the same double, 0x1.c7b1f3cac7433p+1019, so it can go too.

The second problem is the path that whole numbers take. FormatFixed sends every value through PlanFixed and WriteDigits. WriteDigits fetches a power of ten for each place, calls DigitBelow and updates the running sum r in extended precision. The contract in the header says that whole numbers below 2^53 without fraction digits skip this rule. Two callers pass such numbers: the number input formats a value with one integer digit and no fraction digits, and the scaled formatter writes its exponent through FormatFixed.

Skipping the rule is safe only if it gives the same text, so I check that first. A digit is the largest one whose multiple stays strictly below the value. For a whole number n above zero, the loop therefore writes the digits of n - 1, and r ends at n - 1. The final test then asks whether r plus half a unit is below n, which is true, so CarryIntoDigits turns n - 1 into n. Below 2^53 every whole number is a double, so these sums lose nothing.

The value 10 with minIntDigits 1 and fracDigits 0 shows this. Today the plan gives two integer digits. In the tens place, 1 × 10 is not strictly below 10, so the digit is 0. In the ones place, 9 is below 10, so the digit is 9 and r is 9. Then about 9.5 is below 10, and the carry turns 09 into 10. On the direct path the digit count is 2, because 10 reaches the first power of ten but not the second. Division by ten then writes 0 in the last position and 1 in the first, so the text is again 10.

The layout has to agree as well, because the returned length depends on it. PlanFixed may reserve an extra position when the value plus half a unit reaches the next power of ten. For whole numbers that adjustment only corrects an estimate that is one too low, as for 100, where DecimalExponent returns 2 and the adjustment makes it 3. No whole number gains a leading zero this way, since 99.5 is still below 100. The number of integer digits is therefore exactly the number of digits of n, and a separate plan can count them against the powers of ten, which are exact doubles in this range.

I could keep PlanFixed for every value and branch only when the digits are written. That would still pay for the exponent estimate and the all-nines test, neither of which can change anything for a whole number. A small plan of its own is clearer, provided that the padding and total length are computed in one place. I therefore move that arithmetic out of PlanFixed into a helper that both plans call, so the two paths cannot disagree about the sign, the padding or the separator.

The condition for the direct path needs care at its edges. fracDigits is clamped to at least 0 in PlanFixed, so a negative count means no fraction digits, and the test has to be fracDigits <= 0. The magnitude must be strictly below 2^53, which leaves 2^53 itself to the general path. A NaN fails the magnitude comparison and an infinity is not below the limit, so neither is ever converted to an integer. A value such as 2.5 fails the truncation test and still gets the digit rule.

Zero and the sign are the other edge. PlanFixed starts from std::signbit, then clears the sign when the magnitude is below half a unit, so negative zero is written as 0. The direct plan can use value < 0 instead, which is false for negative zero and true for every negative whole number. For -7 with minIntDigits 3, the present plan has one integer digit, a padding of 2 and a total of 4, giving -007. The new plan arrives at the same three numbers, and FormatFixed fills in the same sign and padding characters.

For values that stay on the digit rule, the shared header offers TabledPowerOfTen for exactly these digit loops. It reads the table from which PowerOf takes whole exponents between -400 and 308, so the doubles are identical. The exponents here stay inside that range: fraction digits stop at 307, so the place after the last digit is at lowest 10^-308, and magnitudes are capped at the double nearest 10^307. In DecimalExponent the estimate runs from -308 for zero to 308 for the largest exponent field.

The update of r can use AddDigitTimesPowerOfTen, which is documented to return the same double as the extended expression written here. It requires a sum that is zero or at least as large as the product being added. Both loops satisfy this, because a nonzero r already contains at least one unit of a higher place, and that unit exceeds nine units of the current place. The comparisons themselves stay in extended precision, since they decide the digits and I have no reason to disturb them.

The buffer protocol does not change. FormatFixed still returns the total for a null buffer, rejects a size that is too small before any digit is written, and fills the template with zeroChar first. The direct writer then overwrites exactly intDigits positions from start, which is the room that the plan has counted. It uses zeroChar plus the digit, as the general loop does, so the character table keeps its role.

Tests should pin down the equality of the two paths rather than any timing. Useful cases are 0, negative zero, 9, 10, 99, 100, 127, 128, and each power of ten below 2^53 with its neighbours. 2^53 - 1 and 2^53 cover both sides of the limit, and -7 with three integer digits covers sign and padding together. A fracDigits of -1 should behave like 0, and 2.5 without fraction digits should still give 2. For the general path, long runs of nines and the largest fraction counts are the places where a wrong sum or power would show.

@@ -10,18 +10,17 @@
 
 namespace {
 
-constexpr long double kLog10Of2 = 0.30102999566398119521L;
 constexpr long double kEstimateThreshold = 0.9L;
-constexpr std::int32_t kMaxFracDigits = 307;
-constexpr double kLargestMagnitude = 0x1.c7b1f3cac7433p+1019;  // the double nearest 10^307
 constexpr double kHalfUnit = 0.5;
 constexpr int kRoundingDigit = 5;
+constexpr std::uint64_t kDecimalBase = 10;
+constexpr double kWholeLimit = 0x1p53;  // every whole number below it is a double
 
-// The unbiased 11-bit exponent field; zero and subnormals give -1023.
-std::int32_t BinaryExponent(double v) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return static_cast<std::int32_t>((bits >> 52) & 0x7FF) - 1023;
+// Whether value is written as its own digits: a whole number below 2^53 without fraction
+// digits. The digit rule would give the digits of the number one less and then carry, which is
+// the number itself. False for NaN and the infinities.
+bool IsPlainWhole(double value, std::int32_t fracDigits) {
+  return fracDigits <= 0 && std::fabs(value) < kWholeLimit && std::trunc(value) == value;
 }
 
 // k × t + r < mag with every operand widened: k × t is exact in the 64-bit significand.
@@ -52,11 +51,12 @@
 bool CarriesOutOfAllNines(double mag, std::int32_t m, std::int32_t e) {
   double r = 0;
   for (std::int32_t i = 0; i < m + e; ++i) {
-    const double t = PowerOf(10, m - i - 1);
+    const std::int32_t k = m - i - 1;
+    const double t = TabledPowerOfTen(k);
     if (AddsNothing(r, t) || !Below(9, t, r, mag)) return false;
-    r = static_cast<double>(9.0L * t + r);
+    r = AddDigitTimesPowerOfTen(r, k, 9);
   }
-  return Below(kRoundingDigit, PowerOf(10, -e - 1), r, mag);
+  return Below(kRoundingDigit, TabledPowerOfTen(-e - 1), r, mag);
 }
 
 // Where the text goes: digits from start, the separator (if any) at start + intDigits.
@@ -69,29 +69,49 @@
   std::uint32_t total;
 };
 
+// The padding up to minIntDigits and the length of the whole text, from the sign and the digit
+// counts already in l.
+void SetPadAndTotal(FixedLayout& l, std::int32_t minIntDigits) {
+  l.pad = minIntDigits > l.intDigits ? static_cast<std::uint32_t>(minIntDigits - l.intDigits) : 0;
+  const std::uint32_t length =
+      static_cast<std::uint32_t>(l.intDigits + l.fracDigits) + (l.fracDigits > 0 ? 1 : 0);
+  l.total = l.pad + length + (l.negative ? 1 : 0);
+}
+
+// The layout of a value that IsPlainWhole accepts: as many positions as it has digits, none
+// reserved for a carry, since nothing is rounded.
+FixedLayout PlanWhole(double value, std::int32_t minIntDigits) {
+  FixedLayout l{};
+  l.negative = value < 0;  // false for a negative zero, which is written without its sign
+  l.mag = std::fabs(value);
+  l.intDigits = 1;
+  // The powers of ten up to 10^22 are exact, and the magnitude is below 10^16.
+  while (l.mag >= TabledPowerOfTen(l.intDigits)) ++l.intDigits;
+  SetPadAndTotal(l, minIntDigits);
+  return l;
+}
+
+// The layout of any other value, whose digits WriteDigits decides one by one.
 FixedLayout PlanFixed(double value, std::int32_t minIntDigits, std::int32_t fracDigits) {
   FixedLayout l{};
   l.negative = std::signbit(value);
   l.mag = std::fabs(value);
   std::int32_t f = DecimalExponent(l.mag);
   l.fracDigits = std::clamp(fracDigits, 0, kMaxFracDigits);
-  const long double halfUnit = kHalfUnit * PowerOf(10, -l.fracDigits);
-  if (l.mag > kLargestMagnitude) {
+  const long double halfUnit = kHalfUnit * TabledPowerOfTen(-l.fracDigits);
+  if (l.mag > kTenTo307) {
     // The order of the replacement, so that no power of ten beyond 10^308 is ever asked for.
-    l.mag = kLargestMagnitude;
+    l.mag = kTenTo307;
     f = DecimalExponent(l.mag);
   } else if (l.mag < halfUnit) {
     l.mag = 0;
     l.negative = false;  // a value that rounds to zero loses its sign
   }
   // Reserves a position for a carry out of the leading digit.
-  if (f > 0 && l.mag + halfUnit >= PowerOf(10, f)) ++f;
+  if (f > 0 && l.mag + halfUnit >= TabledPowerOfTen(f)) ++f;
   l.intDigits = std::max(f, 1);
   if (CarriesOutOfAllNines(l.mag, l.intDigits, l.fracDigits)) ++l.intDigits;
-  l.pad = minIntDigits > l.intDigits ? static_cast<std::uint32_t>(minIntDigits - l.intDigits) : 0;
-  const std::uint32_t length =
-      static_cast<std::uint32_t>(l.intDigits + l.fracDigits) + (l.fracDigits > 0 ? 1 : 0);
-  l.total = l.pad + length + (l.negative ? 1 : 0);
+  SetPadAndTotal(l, minIntDigits);
   return l;
 }
 
@@ -116,17 +136,28 @@
   double r = 0;  // the value of the digits written so far
   std::uint32_t p = 0;
   for (std::int32_t i = 0; i < digits; ++i) {
-    const double t = PowerOf(10, m - i - 1);
+    const std::int32_t k = m - i - 1;
+    const double t = TabledPowerOfTen(k);
     if (AddsNothing(r, t)) return;  // the template's zeros stay, and nothing is rounded
     const int d = DigitBelow(l.mag, r, t);
     if (p == separator) ++p;
-    r = static_cast<double>(static_cast<long double>(d) * t + r);
+    r = AddDigitTimesPowerOfTen(r, k, d);
     start[p++] = static_cast<char>(NumberChars.zeroChar + d);
   }
   // Every place moved r, so the comparison in extended precision still decides the rounding,
   // even when the place after the last digit lies below r's own precision (2^53 and e = 0).
-  const double t = PowerOf(10, m - digits - 1);
+  const double t = TabledPowerOfTen(m - digits - 1);
   if (Below(kRoundingDigit, t, r, l.mag)) CarryIntoDigits(start, p, separator);
+}
+
+// The digits of a whole number laid out by PlanWhole, from the last to the first.
+void WriteWholeDigits(char* start, const FixedLayout& l) {
+  auto rest = static_cast<std::uint64_t>(l.mag);
+  for (std::int32_t i = l.intDigits; i > 0; --i) {
+    const int d = static_cast<int>(rest % kDecimalBase);
+    start[i - 1] = static_cast<char>(NumberChars.zeroChar + d);
+    rest /= kDecimalBase;
+  }
 }
 
 }  // namespace
@@ -135,12 +166,14 @@
   const float x = static_cast<float>(BinaryExponent(v) * kLog10Of2);
   std::int32_t a = FloorToInt(x);
   if (static_cast<long double>(x) - a > kEstimateThreshold) ++a;
-  return PowerOf(10, a) <= v ? a + 1 : a;
+  return TabledPowerOfTen(a) <= v ? a + 1 : a;
 }
 
 std::uint32_t FormatFixed(char* buffer, std::uint32_t size, double value, std::int32_t minIntDigits,
                           std::int32_t fracDigits) {
-  const FixedLayout l = PlanFixed(value, minIntDigits, fracDigits);
+  const bool whole = IsPlainWhole(value, fracDigits);
+  const FixedLayout l =
+      whole ? PlanWhole(value, minIntDigits) : PlanFixed(value, minIntDigits, fracDigits);
   if (buffer == nullptr) return l.total;
   if (size < l.total) {
     if (size > 0) buffer[0] = '\0';
@@ -154,6 +187,10 @@
   if (l.fracDigits > 0) start[l.intDigits] = NumberChars.decimalSeparator;
   if (size > l.total) buffer[l.total] = '\0';
   assert(start + l.intDigits + l.fracDigits + (l.fracDigits > 0 ? 1 : 0) == buffer + l.total);
-  WriteDigits(start, l);
+  if (whole) {
+    WriteWholeDigits(start, l);
+  } else {
+    WriteDigits(start, l);
+  }
   return l.total;
 }
